When printing the result list fails, the only thing left behind is the outcome. A rejected paper size, a page lost halfway through and a job the queue will not take all come out as Refused, and nobody can tell which one happened. Please have each failure inside print_result_list leave a developer diagnostic. It should say what the printer answered and what it was being asked to do, including the position in the list when a line fails. File names must stay out of it. Outcomes, user messages and the order of printer calls stay as they are.

print_result_list drives the printer through a fixed sequence: font name, font size, paper size, orientation, the lines, and the end of the document. Every one of these calls returns a PrintStatus, and every failure goes through the local lambda failed. That lambda aborts the document and maps the status to an outcome, so it is the one place where all failures meet. It is also the place where the information disappears.

The cause is that failed receives nothing but the status. The four settings share a single check at the end of their chain, so by the time failed(status) runs, the code itself no longer knows which setting stopped it. The print loop and the end_document call use the same lambda with the same single argument. NoPrinter becomes PrintOutcome::NoPrinter, and any other failing status becomes PrintOutcome::Refused.

Take a printer that accepts the font name and size but answers Refused to set_paper_size. Today the orientation call is skipped, the document is aborted and the function returns Refused. A printer that accepts all the settings and then refuses a piece in the middle of the list gives exactly the same result, and so does a queue that turns the finished job away in end_document. The remedies differ, because the first points at the paper setup and the last at the queue, yet nothing distinguishes them.

The outcome is not the right carrier for this detail. PrintOutcome and the signature of print_failure_text belong to the interface, and the window code passes the outcome straight to that function to obtain its warning text. Adding outcomes would change what callers have to handle, and the person at the screen gains little from knowing that the orientation call failed. The detail is for whoever investigates the fault, so a Qt warning written at the moment of failure suits it, and it leaves the interface alone.

I therefore give failed a second parameter, a QString describing the step, and let it call a small helper, report_failure, before it aborts the document. Reporting first means that the message is already out if abort_document itself runs into trouble in some backend. The abort and the mapping to an outcome keep their present form, so callers receive the same values as before.

The settings need the largest rearrangement. I could keep the chain and track the current step in a variable next to status, but then two variables have to move together and a later setting could easily forget one of them. Checking each call and returning at once is plainer: the description stands directly beside the call it describes. The order of the calls is unchanged, and a setting is still made only after the previous one returned Ok.

For the settings, the description includes the value that was requested, because a refusal is only useful together with what was refused. The font name and font size are formatted from kPrintFontName and kPrintFontPoints, so the message follows those constants if they ever change. The paper size and orientation are enum values passed literally, and the wording next to each call says A4 and portrait. With the printer from my example, the new warning reads "print list: refused while setting the paper size to A4; dropping the document", and the function still returns Refused.

For a line, the useful fact is how far the job got. The present loop runs over the lines and, inside that, over the pieces that wrap_line returns, without keeping any position. I switch both loops to indices and keep the pieces in a local list, so that both counts are known. Suppose print_lines returns seven lines, the fourth is cut into two pieces, and the printer refuses the second piece. The present code reports only Refused; the new code also warns "print list: refused while printing line 4 of 7, piece 2 of 2; dropping the document".

Most lines probably fit in one piece, and "piece 1 of 1" would only be noise, so line_step mentions the piece only when the line was actually cut. The indices are zero-based in the loops, and line_step adds one to each, because somebody comparing the message with a sheet of paper counts from one. The line number refers to the list before wrapping, which is why the piece has to be named separately for a wrapped line.

Printing the failing text itself would be the obvious alternative, and I decide against it. The entries are paths from the user's own folders, and a diagnostic may be copied into places where those do not belong. The position identifies the entry for anyone who has the same list on screen, without disclosing anything. The comment above line_step records this, so that nobody adds the text later as a convenience.

The status also deserves its own wording. The present mapping treats every failing value other than NoPrinter as Refused, which is a sensible fallback for the user but hides a backend that returns something outside the enum. status_text names the known values and falls back to the number otherwise. A status whose underlying value is 3 would therefore appear as "unknown status 3", while the outcome remains Refused. I leave the switch without a default label, so that the compiler can point out a missing case if PrintStatus grows.

The cost on the successful path is negligible. The descriptions are built in the arguments of failed, which are evaluated only inside the failing branches, so a list that prints normally formats no messages. The loop still wraps a line only when its turn comes, and each piece is still printed in order. The sending step gets the same treatment: a refusal from end_document is described as "sending the document", which separates a full list that could not be queued from one that broke off earlier.

One boundary remains outside this function. When there is no printer object at all, the window code chooses PrintOutcome::NoPrinter itself and never calls print_result_list, so no diagnostic comes from here in that case. That is acceptable, because there is no step to name. A backend that answers NoPrinter to its first setting does go through failed, and it yields "no printer" together with the font name that was requested.

A test should let a recording printer fail at each of the six kinds of call in turn, and expect the matching warning with QTest::ignoreMessage alongside the existing outcome and the abort. A line failure should be pinned twice, once for an uncut line without a piece number and once for a second piece. It is also worth checking that a successful print emits no warning. Existing failure tests will now produce a warning in their output; that is harmless unless one of them is set up to fail on warnings, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "print_help/print_list.h"
 
 #include "base/native_path.h"
+
+#include <QDebug>
 
 namespace pelmora {
 
@@ -10,6 +12,21 @@
 // Every list line starts with five blanks; the later pieces of a wrapped line start with ten.
 const QString kIndent = QStringLiteral("     ");
 const QString kContinuation = QStringLiteral("          ");
+
+// The printer's answer in the words of the diagnostic. A value outside the enum is given by its
+// number, since the outcome shows it only as Refused.
+QString status_text(PrintStatus status)
+{
+    switch (status) {
+    case PrintStatus::Ok:
+        return QStringLiteral("ok");
+    case PrintStatus::NoPrinter:
+        return QStringLiteral("no printer");
+    case PrintStatus::Refused:
+        return QStringLiteral("refused");
+    }
+    return QStringLiteral("unknown status %1").arg(static_cast<int>(status));
+}
 
 // Blanks only, as the grid texts were trimmed when the list was first printed: a tab or
 // other white space belongs to the name.
@@ -29,6 +46,25 @@
 {
     // Five blanks plus 95 "=" make a 100-character rule.
     return kIndent + QString(95, QLatin1Char('='));
+}
+
+// Where in the list a print_line() call failed. The arguments are indices from 0, the text counts
+// from 1. The position stands in for the line itself: the diagnostic never holds a file name.
+QString line_step(qsizetype line, qsizetype line_count, qsizetype piece, qsizetype piece_count)
+{
+    QString step = QStringLiteral("printing line %1 of %2").arg(line + 1).arg(line_count);
+    // Only a line that was cut has a piece worth naming.
+    if (piece_count > 1)
+        step += QStringLiteral(", piece %1 of %2").arg(piece + 1).arg(piece_count);
+    return step;
+}
+
+// The diagnostic for developers; the user is told by print_failure_text().
+// Example: "print list: refused while printing line 4 of 7; dropping the document".
+void report_failure(PrintStatus status, const QString& step)
+{
+    qWarning().noquote() << QStringLiteral("print list: %1 while %2; dropping the document")
+                                .arg(status_text(status), step);
 }
 
 } // namespace
@@ -108,38 +144,46 @@
     if (!has_print_data(input.rows))
         return PrintOutcome::NoData;
 
-    // Every failure aborts the document before returning; NoPrinter maps to NoPrinter and any
-    // other failing status to Refused.
-    auto failed = [&printer](PrintStatus status) {
+    // Every failure is reported with the step it happened in and aborts the document before
+    // returning; NoPrinter maps to NoPrinter and any other failing status to Refused.
+    auto failed = [&printer](PrintStatus status, const QString& step) {
+        report_failure(status, step);
         printer.abort_document();
         return status == PrintStatus::NoPrinter ? PrintOutcome::NoPrinter : PrintOutcome::Refused;
     };
-    // Each setting is made only while the previous one returned Ok, and all of them come before
-    // the first line.
-    PrintStatus status = printer.set_font_name(QString::fromUtf8(kPrintFontName));
-    if (status == PrintStatus::Ok)
-        status = printer.set_font_size(kPrintFontPoints);
-    if (status == PrintStatus::Ok)
-        status = printer.set_paper_size(PaperSize::A4);
-    if (status == PrintStatus::Ok)
-        status = printer.set_orientation(PageOrientation::Portrait);
-    if (status != PrintStatus::Ok)
-        return failed(status);
+    // Each setting is made only after the previous one returned Ok, and all of them come before
+    // the first line. A failing one is reported with the value asked for.
+    const QString font_name = QString::fromUtf8(kPrintFontName);
+    PrintStatus status = printer.set_font_name(font_name);
+    if (status != PrintStatus::Ok)
+        return failed(status, QStringLiteral("setting the font name to %1").arg(font_name));
+    status = printer.set_font_size(kPrintFontPoints);
+    if (status != PrintStatus::Ok)
+        return failed(status, QStringLiteral("setting the font size to %1 points")
+                                  .arg(kPrintFontPoints));
+    status = printer.set_paper_size(PaperSize::A4);
+    if (status != PrintStatus::Ok)
+        return failed(status, QStringLiteral("setting the paper size to A4"));
+    status = printer.set_orientation(PageOrientation::Portrait);
+    if (status != PrintStatus::Ok)
+        return failed(status, QStringLiteral("setting the orientation to portrait"));
 
     // Widths are measured by the printer at the font and size just set.
     const auto fits = [&printer](const QString& text) { return printer.fitting_length(text); };
     const QStringList lines = print_lines(input);
-    for (const QString& line : lines) {
-        for (const QString& piece : wrap_line(line, fits)) {
-            status = printer.print_line(piece);
+    // The indices are kept so that a failure can name the line and, when it was cut, the piece.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList pieces = wrap_line(lines.at(i), fits);
+        for (qsizetype j = 0; j < pieces.size(); ++j) {
+            status = printer.print_line(pieces.at(j));
             if (status != PrintStatus::Ok)
-                return failed(status);
+                return failed(status, line_step(i, lines.size(), j, pieces.size()));
         }
     }
     // The document is sent only after every piece printed Ok.
     status = printer.end_document();
     if (status != PrintStatus::Ok)
-        return failed(status);
+        return failed(status, QStringLiteral("sending the document"));
     return PrintOutcome::Printed;
 }
 
